The tests check a failed append to the results log mostly as a lone event. They should also pin down what it does to the appends around it. A later append must be whole once there is room again. A copy that keeps running out of room must take nothing from a copy that keeps succeeding. A copy killed while it holds the log must not lock the others out.

The tests should also report reliably how their child processes ended. Today a child that never started can pass for the expected failure, and some results are ignored. A test that stops early should leave no such process running.

The header for `append_record` makes two promises about copies of the program that share one log: each append is whole, and a failed one removes nothing but its own bytes. The second promise matters most when other appends happen before, after or beside the failing one. The size-limit test gives each limited append a fresh child and compares the log after it. Nothing there asks whether the program whose append failed can append again.

The second need is in how children are run. `AppendInChildWithSizeLimit` says it returns the child's exit status with 0, 1 or 2, but it returns the raw value from `waitpid`, so the test has to unpack it. `OtherCopy::wait` does the same. A copy that exits with 1 because it could not write its bytes comes back as 256 on Linux, and one killed by SIGKILL comes back as 9.

The raw value also hides a real hole. If `fork` fails in `AppendInChildWithSizeLimit`, `child` is -1 and the call becomes `waitpid(-1, ...)`. With no other child to wait for, that call fails and `status` keeps its initial 0. The test reads 0 as a normal exit with code 0, which is exactly the code for "failed because of the file-size limit". The log is still `OldBytes`, because nothing ran, so every case in the loop passes without an append being tried.

The signal test shares the pattern with a worse effect: after a failed `fork`, `kill(child, sig)` would go to every process the user may signal. It also throws away the result of `other.wait()`, as does the test of a log that stays locked. If the copy holding the lock went wrong after taking it, neither test would say so.

I therefore want one small class that owns a child process. `Child` runs a function, exits with what it returns, and reports the end as a single number: the exit code, or minus the signal that ended it. A child that never ran, or was already waited for, gives `NeverRan`, which is 1000 and so matches no exit code and no negated signal. `send` does nothing without a live pid, so a failed `fork` can no longer turn into a broadcast.

The destructor of `Child` kills and reaps a process that is still running. At present, an assertion that ends a test early leaves an `OtherCopy` sleeping for the rest of its `hold_ms`, with nobody to wait for it. After a normal `wait` the pid is reset to -1, so the destructor has nothing left to do and never signals a pid that may have been reused.

I could fix each `fork` site separately, but the same three mistakes would need the same three repairs in four places, and the new cases would add more sites. A base class for `OtherCopy` is another option, but its child needs the pipe to exist before it starts, which is awkward in a base initialiser. Holding the `Child` in a `std::unique_ptr` lets the constructor make the pipe first. The handshake stays as it is: one byte arrives once the lock is taken, and `holds` is true only if that byte was read.

The exit codes need one meaning throughout. Today 0 means a failure in the size-limit helper but a success in the other children. `Appended`, `TooLarge` and `OtherFailure` give the appending children one vocabulary, with success at 0, and the reason is still compared with "File too large". For the limit of one extra byte, the present helper returns raw status 0 and the test unpacks it; the new one returns `TooLarge`, and a child killed by SIGXFSZ would return `-SIGXFSZ` and fail the same comparison. For the limit that just fits the record, the present helper returns 256, and the new one returns `Appended`.

The first new case is a retry in the same program. The log holds `OldBytes`, which is 77 bytes, and the child limits files to 78. `Record` is 101 bytes, so the append must fail with `TooLarge` and the log must still be `OldBytes`. The child then lifts the soft limit and appends again, and the log must be `OldBytes + Record`. Both attempts have to run in one process, because a lock or descriptor kept after the failure would disappear with a separate child. `LimitFileSize` leaves the hard limit at infinity, as the present helper does, so raising the soft limit again is allowed.

The full-disk test can ask the same question about a real lack of space. Once it has checked that the failed append left the other copy's bytes alone, deleting the `filler` file frees room, and the same `append_record` call must then succeed. That check runs only where the small disk can be mounted.

The second new case sets a failing copy beside a working one. The failing copy appends a string that is 1000 bytes longer than the log can ever become, under a limit equal to that string's own length. The log is never empty, so the string never fits; the log always stays below the limit, so there is always room for a part of it. With 100 rounds the final log is 77 plus 100 times 101 bytes, which is 10177, and the limit is 11177. Each attempt must therefore fail with `TooLarge`, and an implementation that writes before it discovers the limit has bytes to take back every time.

On a fast disk the first child could finish its rounds before the second has started. A third copy therefore holds the lock for the first 100 milliseconds, so both children are normally waiting when the appends begin. Heavy load could reduce the overlap, but that weakens the case without making it fail wrongly. At the end the log must equal `OldBytes` followed by 100 records. I compare the size first and then the content with `EXPECT_TRUE`, so that a mismatch does not print the whole log twice.

The third case is a copy that dies with the lock. The kernel drops a `flock` lock when its last descriptor closes, and a kill closes it, so a waiting append should go through. One child starts to append while the other copy holds the log, that copy is killed after 150 milliseconds, and the waiting child must return `Appended`. An append from the test itself must then work too. The killed copy was due to write `OldBytes` only after a minute, so none of its bytes may appear. I do not claim anything about a copy killed halfway through its own write, because no lock can promise that.

The existing checks keep their strength. The test of two copies still requires every append of both to succeed, now through `AppendTimes`, which stops at the first result that is not the expected one. The signal test still requires death by the very signal that was sent, since `-sig` can only come from `WIFSIGNALED`, and it now also requires the lock holder to end cleanly. `append_record` itself needs no change for any of this. A failure in a new case would point to a broken promise in it, or to a machine too slow for its lock wait, which is probably a few seconds.

@@ -1,7 +1,7 @@
 // Appending records to the results log: whole records reach the file, and a
 // write that fails or stops short leaves the file exactly as it was, also
-// with other copies of the game appending at the same time, on a full disk,
-// to a pipe, and with signals arriving meanwhile.
+// with other copies of the game appending, failing or killed at the same time,
+// on a full disk, to a pipe, and with signals arriving meanwhile.
 #include "platform/records.h"
 
 #include <fcntl.h>
@@ -17,6 +17,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,25 +39,86 @@
     out << bytes;
 }
 
+// How an append went, as the exit code of a child that makes it.
+const int Appended = 0;
+const int TooLarge = 1;  // failed with the reason of a file-size limit
+const int OtherFailure = 2;
+
+int AppendToLog(const std::string& bytes) {
+    std::string error;
+    if (platform::append_record(Log, bytes, &error)) {
+        return Appended;
+    }
+    return error == "File too large" ? TooLarge : OtherFailure;
+}
+
+// Appends bytes so many times, or until an append does not go as expected;
+// returns how the last one went.
+int AppendTimes(const std::string& bytes, int times, int expected) {
+    int result = expected;
+    for (int i = 0; i < times && result == expected; i++) {
+        result = AppendToLog(bytes);
+    }
+    return result;
+}
+
+// From now on the files of this process may grow to at most limit bytes.
+void LimitFileSize(rlim_t limit) {
+    struct rlimit r;
+    r.rlim_cur = limit;
+    r.rlim_max = RLIM_INFINITY;
+    setrlimit(RLIMIT_FSIZE, &r);
+}
+
+// What Child::wait gives when there is no child to wait for: neither an
+// exit code nor a signal.
+const int NeverRan = 1000;
+
+// A child process that runs job and exits with what it returns. One still
+// running when the object goes is killed, so a test that stops early leaves
+// none behind.
+class Child {
+public:
+    explicit Child(const std::function<int()>& job) : pid(fork()) {
+        if (pid == 0) {
+            _exit(job());
+        }
+    }
+    ~Child() {
+        send(SIGKILL);
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void send(int sig) const {
+        if (pid > 0) {
+            kill(pid, sig);
+        }
+    }
+    // Once the child is done: its exit code, or minus the signal that ended
+    // it.
+    int wait() {
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+            return NeverRan;
+        }
+        pid = -1;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid;
+};
+
 // Appends Record in a child process whose files may grow to at most limit
-// bytes. The child's exit status: 0 when the append failed with the reason
-// expected of a file-size limit, 1 when it succeeded, 2 for another reason.
+// bytes; returns how the child ended.
 int AppendInChildWithSizeLimit(rlim_t limit) {
-    const pid_t child = fork();
-    if (child == 0) {
-        struct rlimit r;
-        r.rlim_cur = limit;
-        r.rlim_max = RLIM_INFINITY;
-        setrlimit(RLIMIT_FSIZE, &r);
-        std::string error;
-        if (platform::append_record(Log, Record, &error)) {
-            _exit(1);
-        }
-        _exit(error == "File too large" ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    Child child([limit] {
+        LimitFileSize(limit);
+        return AppendToLog(Record);
+    });
+    return child.wait();
 }
 
 TEST(AppendRecord, AppendsWholeRecordsCreatingTheFileWhenMissing) {
@@ -84,13 +147,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int status = AppendInChildWithSizeLimit(c.limit);
         // Not killed by SIGXFSZ: the limit is an ordinary write error.
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(AppendInChildWithSizeLimit(c.limit), TooLarge);
         EXPECT_EQ(ReadFile(Log), OldBytes);
     }
-    EXPECT_EQ(WEXITSTATUS(AppendInChildWithSizeLimit(old_size + Record.size())), 1);
+    EXPECT_EQ(AppendInChildWithSizeLimit(old_size + Record.size()), Appended);
+    EXPECT_EQ(ReadFile(Log), OldBytes + Record);
+}
+
+// Both appends in one program: whatever the failed one kept, the log's lock
+// above all, would stand in the way of the next.
+TEST(AppendRecord, AppendAfterAFailedOneIsWholeOnceThereIsRoom) {
+    support::ScratchFolder scratch;
+    ASSERT_TRUE(scratch.ready());
+    Write(Log, OldBytes);
+    Child game([] {
+        LimitFileSize(OldBytes.size() + 1);
+        if (AppendToLog(Record) != TooLarge || ReadFile(Log) != OldBytes) {
+            return 10;
+        }
+        LimitFileSize(RLIM_INFINITY);
+        return AppendToLog(Record);
+    });
+    EXPECT_EQ(game.wait(), Appended);
     EXPECT_EQ(ReadFile(Log), OldBytes + Record);
 }
 
@@ -121,41 +200,40 @@
 // the pipe, appends its bytes under the lock after hold_ms and lets go.
 class OtherCopy {
 public:
-    OtherCopy(const std::string& bytes, int hold_ms) : pid(-1) {
+    OtherCopy(const std::string& bytes, int hold_ms) : holding(false) {
         int ready[2];
         if (pipe(ready) != 0) {
             return;
         }
-        pid = fork();
-        if (pid == 0) {
+        child.reset(new Child([&] {
             close(ready[0]);
             const int fd = open(Log, O_RDWR | O_APPEND | O_CREAT, 0666);
             if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "!", 1) != 1) {
-                _exit(2);
+                return 2;
             }
             usleep(hold_ms * 1000);
             const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-            _exit(written ? 0 : 1);
-        }
+            return written ? 0 : 1;
+        }));
         close(ready[1]);
         char c;
-        if (read(ready[0], &c, 1) != 1) {
-            pid = -1;
-        }
+        holding = read(ready[0], &c, 1) == 1;
         close(ready[0]);
     }
-    // The child's exit status once it is done.
-    int wait() {
-        int status = -1;
-        if (pid > 0) {
-            waitpid(pid, &status, 0);
-        }
-        return status;
-    }
-    bool holds() const { return pid > 0; }
+    // How the child ended (Child::wait), once it is done.
+    int wait() { return child ? child->wait() : NeverRan; }
+    // Kills the child where it is, then as wait.
+    int crash() {
+        if (child) {
+            child->send(SIGKILL);
+        }
+        return wait();
+    }
+    bool holds() const { return holding; }
 
 private:
-    pid_t pid;
+    std::unique_ptr<Child> child;
+    bool holding;
 };
 
 TEST(AppendRecord, CopiesTakeTurnsSoEveryAppendStaysWhole) {
@@ -170,6 +248,24 @@
     EXPECT_EQ(ReadFile(Log), OldBytes + OldBytes + Record);
 }
 
+// A copy killed while it holds the log's lock takes the lock with it: an
+// append already waiting goes through, and so do later ones.
+TEST(AppendRecord, CopyKilledWhileHoldingTheLogLocksNobodyOut) {
+    support::ScratchFolder scratch;
+    ASSERT_TRUE(scratch.ready());
+    Write(Log, OldBytes);
+    OtherCopy other(OldBytes, 60000);
+    ASSERT_TRUE(other.holds());
+    Child waiting([] { return AppendToLog(Record); });
+    usleep(150000);  // the child waits for the lock meanwhile
+    EXPECT_EQ(other.crash(), -SIGKILL);
+    EXPECT_EQ(waiting.wait(), Appended);
+    EXPECT_EQ(ReadFile(Log), OldBytes + Record);
+    std::string error;
+    EXPECT_TRUE(platform::append_record(Log, Record, &error)) << error;
+    EXPECT_EQ(ReadFile(Log), OldBytes + Record + Record);
+}
+
 // Two copies ending many games at once: each game's two records stay
 // together.
 TEST(AppendRecord, GamesOfTwoCopiesAtOnceNeverInterleave) {
@@ -177,24 +273,10 @@
     ASSERT_TRUE(scratch.ready());
     const std::string games[2] = {OldBytes + Record, Record + OldBytes};
     const int rounds = 300;
-    pid_t children[2];
-    for (int c = 0; c < 2; c++) {
-        children[c] = fork();
-        if (children[c] == 0) {
-            std::string error;
-            for (int i = 0; i < rounds; i++) {
-                if (!platform::append_record(Log, games[c], &error)) {
-                    _exit(1);
-                }
-            }
-            _exit(0);
-        }
-    }
-    for (int c = 0; c < 2; c++) {
-        int status = -1;
-        waitpid(children[c], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    Child first([&] { return AppendTimes(games[0], rounds, Appended); });
+    Child second([&] { return AppendTimes(games[1], rounds, Appended); });
+    EXPECT_EQ(first.wait(), Appended);
+    EXPECT_EQ(second.wait(), Appended);
     const std::string log = ReadFile(Log);
     ASSERT_EQ(log.size(), 2 * rounds * games[0].size());
     int seen[2] = {0, 0};
@@ -207,6 +289,36 @@
     EXPECT_EQ(seen[1], rounds);
 }
 
+// One copy runs out of room again and again while another goes on logging:
+// what the first takes back is its own, never the other's records.
+TEST(AppendRecord, CopyWhoseAppendsFailTakesNothingFromAnotherCopy) {
+    support::ScratchFolder scratch;
+    ASSERT_TRUE(scratch.ready());
+    Write(Log, OldBytes);
+    const int rounds = 100;
+    std::string expected = OldBytes;
+    for (int i = 0; i < rounds; i++) {
+        expected += Record;
+    }
+    // With its own size as the limit it never fits after what the log holds,
+    // but there is always room for a part of it.
+    const std::string big(expected.size() + 1000, 'x');
+    // Holds the log at first, so that both copies start appending together.
+    OtherCopy gate("", 100);
+    ASSERT_TRUE(gate.holds());
+    Child failing([&] {
+        LimitFileSize(big.size());
+        return AppendTimes(big, rounds, TooLarge);
+    });
+    Child logging([&] { return AppendTimes(Record, rounds, Appended); });
+    EXPECT_EQ(gate.wait(), 0);
+    EXPECT_EQ(failing.wait(), TooLarge);
+    EXPECT_EQ(logging.wait(), Appended);
+    const std::string log = ReadFile(Log);
+    EXPECT_EQ(log.size(), expected.size());
+    EXPECT_TRUE(log == expected);
+}
+
 TEST(AppendRecord, LogLockedForLongIsAFailureThatLeavesItAsItWas) {
     support::ScratchFolder scratch;
     ASSERT_TRUE(scratch.ready());
@@ -217,7 +329,7 @@
     EXPECT_FALSE(platform::append_record(Log, Record, &error));
     EXPECT_EQ(error, "Locked by another program");
     EXPECT_EQ(ReadFile(Log), OldBytes);
-    stuck.wait();
+    EXPECT_EQ(stuck.wait(), 0);
 }
 
 // A signal that would end the program during an append waits for its end:
@@ -230,18 +342,11 @@
         Write(Log, OldBytes);
         OtherCopy other("", 400);
         ASSERT_TRUE(other.holds());
-        const pid_t child = fork();
-        if (child == 0) {
-            std::string error;
-            _exit(platform::append_record(Log, Record, &error) ? 0 : 1);
-        }
+        Child game([] { return AppendToLog(Record); });
         usleep(150000);  // the child waits for the lock meanwhile
-        kill(child, sig);
-        int status = 0;
-        waitpid(child, &status, 0);
-        other.wait();
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), sig);
+        game.send(sig);
+        EXPECT_EQ(game.wait(), -sig);
+        EXPECT_EQ(other.wait(), 0);
         EXPECT_EQ(ReadFile(Log), OldBytes + Record);
     }
 }
@@ -314,6 +419,10 @@
         EXPECT_EQ(error, "No space left on device");
         EXPECT_EQ(other.wait(), 0);
         EXPECT_EQ(ReadFile(Log), filler + OldBytes);
+        // With room on the disk again the next append is whole.
+        ASSERT_EQ(unlink("filler"), 0);
+        EXPECT_TRUE(platform::append_record(Log, Record, &error)) << error;
+        EXPECT_EQ(ReadFile(Log), filler + OldBytes + Record);
         ASSERT_EQ(chdir(scratch.path().c_str()), 0);
     }
 }
